In the component-class data file, a weapon that is only a variant of another must still repeat the whole set of weapon keys, because each one left out is reported. Families of similar weapons become long to write and easy to get out of step.

Let a weapon record name an earlier class of the same weapon type under an optional key, "Weapon Based On Class", and take that class's value for any weapon key it leaves out. If several classes share the name, use the nearest one above. Report a name that matches none. Records without the key must load as they do today.

Read_Weapon_Keys asks for its keys as required ones. Weapon Target goes through Get_Field with true, and the typed readers are called without a required argument, which means required. A record that leaves out Weapon Reload Rate MS therefore gets a missing-field line and keeps the default of 0. The function has no other source for a value, so a variant that differs from its sibling only in damage has to spell out the full set again.

The need is a second source for absent keys. The readers already help here, because they leave their target as it was when the field is absent. If the local TComp_Class starts with another weapon's fields, an absent key keeps the right value by itself. What remains is to find that weapon, copy its fields, and stop absent keys from being reported.

I limit this to the weapon keys instead of letting a record inherit a whole class. Names, tonnage, price, effects and requirements are what make a variant a separate item. The weapon keys form a closed group that one function reads. A record with weapon type none never reaches Read_Weapon_Keys, so the new key has no effect there and the default weapon fields stay.

The base has to have the same weapon type as the record. The mine activation time shows why: only type 5 reads it. If a type 5 record could build on a weapon of another type, it would inherit an activation time of 0 that nobody wrote, and the absent key would go unreported. With equal types, each inherited value was subject to the same reading rules in the base record. Since the record's own type is not 0 at that point, the rule also excludes classes that are not weapons.

For the lookup I do not use Find_Comp_Class, although it compares names the way I want. It picks at random among classes with the same name, which suits handing out items but not loading a file: the same file could give different weapons on different runs. I walk the list from the highest ID down and take the first match, still ignoring case through platform::Same_Text. Records are added in file order, so this is the nearest matching class above the record.

That order also sets a limit: a base must come before the record that uses it. Each record is added to the list at the end of Load_Record, so a later record can find it, while a class further down does not exist yet. Resolving forward references would need a second pass and a check for cycles, which is too much for this convenience. A record cannot name itself either, because it is not in the list while it is being read. Chains work without extra code, since a base that was itself built on another weapon is stored with all its fields filled in.

Scaling is where a careless version would go wrong. Point-blank damage and maximum range are multiplied by Weapon_Scale when they are read, so the base in the list already holds scaled numbers. The copy must take them as they stand, and the multiplication must happen only when the record supplies its own value. The present lines already multiply only inside the successful read, and I keep it there.

Take a weapon scale of 2 and a base with a point-blank damage of 30 and a maximum range of 400. The list holds 60 and 800. A second record of the same type names that base and sets only a damage of 45. Under the present lines its damage becomes 90, its range stays at 0, and the range key is reported as missing along with the other absent weapon keys. Under the new lines its damage is also 90, its range is 800, and no weapon key is reported.

There is a subtler case with the same base. Suppose the second record writes its damage as "abc". A text that is no number leaves the field's value alone, and the reader's result only says that the field was present. The inherited 60 would then probably be multiplied again and become 120. To prevent that, I set the damage and the range to 0 before reading the record's own value, so the result is 0 times 2, which is 0. Without a base both fields are 0 at that point anyway, so ordinary records are unaffected.

To decide whether a key is read, I use one small test for the weapon keys: read it if the record names no base, or if the record has the key. Read_Str and Read_Bool do take a required argument and could be told directly, but I would rather not have one mechanism for texts and another for numbers and bounded values. The cost is that the key text appears twice on those lines. Weapon Target is the exception, because its Get_Field call already takes the required argument and already guards its block.

Two keys need a closer look. When Weapon Target is present, the loop assigns flags 1 through 19, so the record's own targets replace the base's instead of adding to them. Weapon Damage Type currently ignores the result of Get_Field and reports whatever does not match. That whole block has to be skipped when the key is absent and a base is named, otherwise the inherited type would be reported as unknown. A damage type that is written but does not match is still reported, and the field then keeps its inherited value, so the comment promising 0 has to change.

If the named base cannot be found, I report it through Unknown_Value under the new key's name. I still treat the record as having named a base, so the absent keys do not each add their own line. One misspelt name then gives one fault that points at the cause, instead of burying it under a dozen consequences. I expect Unknown_Value to make the load fail, as it should for an unmatched weapon type, but that still has to be checked.

Callers need no change. Campaign creation, the job board, event results and the inventory store all go through Ensure_Comp_Classes with the campaign's weapon scaling factor, and they get complete classes as before. The key is optional, so a file that does not use it takes the same reads with the same required behaviour.

Tests should load a small file with a scale other than 1 and pin down the 90 and 800 above, together with an inherited damage type, target flags and effect names. Further cases are two bases with the same name, where the nearer one must win; a base of another weapon type and a base further down the file, each giving a single fault for the base key; and a type 5 record that inherits its activation time. A record without the key that misses a weapon key must still be reported.

@@ -2,7 +2,8 @@
  * Reads the component-class data file into a TComp_Class_List of 1-based slots, and manages one
  * process-wide list behind Comp_Class_List. The loader parses each record into a local
  * TComp_Class. Weapon keys are read only when the weapon type is not none, and damage and range
- * are scaled by the caller's weapon scale; a copy of the class is then added to the list. Add
+ * are scaled by the caller's weapon scale; a weapon that names a base class keeps that class's
+ * value for each weapon key it leaves out. A copy of the class is then added to the list. Add
  * fills the lowest empty slot, using filled_below_ to skip slots already known to be filled.
  * Ensure_Comp_Classes creates the list on first use and skips reloading a file it already loaded
  * successfully.
@@ -79,7 +80,8 @@
         // must be loaded before the record ends.
         c.Effects.Load_From_Data_File("", Record_Access());
         c.Requirements.Load_From_Data_File("", Record_Access());
-        // The list stores a copy and gives it its slot as ID.
+        // The list stores a copy and gives it its slot as ID. From here on, later records can name
+        // this class as the base of their weapon.
         list_.Add(c);
     }
 
@@ -112,43 +114,100 @@
         return static_cast<uint8_t>(*type);
     }
 
+    // Copies every field Read_Weapon_Keys reads. Damage and range are taken as they stand: they
+    // were scaled when the base itself was read.
+    static void Copy_Weapon(const TComp_Class& from, TComp_Class& to) {
+        to.Target_Flags = from.Target_Flags;
+        to.Damage_Point_Blank = from.Damage_Point_Blank;
+        to.Damage_Dec_Per_10 = from.Damage_Dec_Per_10;
+        to.Damage_Inc_Per_Level = from.Damage_Inc_Per_Level;
+        to.Max_Range = from.Max_Range;
+        to.Damage_Type = from.Damage_Type;
+        to.Reload_Ms = from.Reload_Ms;
+        to.Display_Effect_Name = from.Display_Effect_Name;
+        to.Explosion_Effect_Name = from.Explosion_Effect_Name;
+        to.Beam_Color = from.Beam_Color;
+        to.Beam_Duration = from.Beam_Duration;
+        to.Autofires = from.Autofires;
+        to.Weapon_Structure = from.Weapon_Structure;
+        to.Mine_Activation_Time = from.Mine_Activation_Time;
+    }
+
+    // The optional "Weapon Based On Class" names a class above this record with the same weapon
+    // type, whose weapon fields are copied into c. Of several with that name the nearest above is
+    // taken, not a random one, so that a file always loads the same. True when the record has the
+    // key, even if its name matches nothing: that is one fault, not one more per absent key.
+    bool Read_Base_Weapon(TComp_Class& c) {
+        std::string text;
+        if (!Get_Field("Weapon Based On Class", text, false)) return false;
+        for (int32_t id = list_.Count(); id >= 1; --id) {
+            const TComp_Class* other = list_.Get(id);
+            if (!other || other->Weapon_Type != c.Weapon_Type || !platform::Same_Text(other->Class_Name, text)) continue;
+            Copy_Weapon(*other, c);
+            return true;
+        }
+        Unknown_Value(text, "Weapon Based On Class");
+        return true;
+    }
+
     void Read_Weapon_Keys(TComp_Class& c) {
         std::string text;
+        const bool based = Read_Base_Weapon(c);
+        // Without a base every key is read, so that a missing one is reported; with a base only the
+        // keys the record has, so that the others keep the base's values.
+        const auto reads = [&](std::string_view key) {
+            std::string own;
+            return !based || Get_Field(key, own, false);
+        };
         // Types 1 through 19 are each flagged when their lower-cased name occurs anywhere in the
         // lower-cased target text. Because this is a substring test, a name contained within a
-        // longer listed name also matches. An absent key leaves every flag false.
-        if (Get_Field("Weapon Target", text, true)) {
+        // longer listed name also matches. An absent key leaves every flag false, or as the base
+        // has it.
+        if (Get_Field("Weapon Target", text, !based)) {
             const std::string targets = platform::Lower_Case(text);
             for (int type = 1; type <= 19; ++type)
                 c.Target_Flags[static_cast<size_t>(type)] =
                     targets.find(platform::Lower_Case(Space_Object_Type_Name(type))) != std::string::npos;
         }
         // Scaled damage and range stay within their kinds, as a save holds them.
-        if (Read_Real("Weapon Damage Point Blank", c.Damage_Point_Blank))
-            c.Damage_Point_Blank = number_kinds::Any_Real.Hold(c.Damage_Point_Blank * Weapon_Scale);
+        // Each starts from 0 when the record has the key, so that a text that is no number cannot
+        // scale the base's value a second time.
+        if (reads("Weapon Damage Point Blank")) {
+            c.Damage_Point_Blank = 0;
+            if (Read_Real("Weapon Damage Point Blank", c.Damage_Point_Blank))
+                c.Damage_Point_Blank = number_kinds::Any_Real.Hold(c.Damage_Point_Blank * Weapon_Scale);
+        }
         // Fall-off and per-level gain are taken as written; only point-blank damage and range are
         // scaled.
-        Read_Real("Weapon Damage Dec Per 10 Rng", c.Damage_Dec_Per_10);
-        Read_Real("Weapon Damage Inc Per Level", c.Damage_Inc_Per_Level);
+        if (reads("Weapon Damage Dec Per 10 Rng")) Read_Real("Weapon Damage Dec Per 10 Rng", c.Damage_Dec_Per_10);
+        if (reads("Weapon Damage Inc Per Level")) Read_Real("Weapon Damage Inc Per Level", c.Damage_Inc_Per_Level);
         // Range is multiplied only when it was read, and the result is held non-negative.
-        if (Read_Bounded("Weapon Damage Maximum Range", c.Max_Range, number_kinds::Not_Negative))
-            c.Max_Range = number_kinds::Not_Negative.Hold(c.Max_Range * Weapon_Scale);
-        Get_Field("Weapon Damage Type", text, true);
-        // An unmatched damage type is reported and leaves Damage_Type at 0.
-        const auto damage = Match_Enum_Text(text, Damage_Type_Low, Damage_Type_High, Damage_Type_To_Str, Exact_Case);
-        if (damage)
-            c.Damage_Type = static_cast<uint8_t>(*damage);
-        else
-            Unknown_Value(text, "Weapon Damage Type");
-        Read_Bounded("Weapon Reload Rate MS", c.Reload_Ms, number_kinds::Not_Negative);
-        Read_Str("Weapon Display Effect Name", c.Display_Effect_Name);
-        Read_Str("Weapon Explosion Effect Name", c.Explosion_Effect_Name);
-        Read_D3DColor("Weapon Beam Burn Color", c.Beam_Color);
-        Read_Bounded("Weapon Beam Duration", c.Beam_Duration, number_kinds::Not_Negative);
-        Read_Bool("Weapon Autofires", c.Autofires);
-        Read_Word("Weapon Tonnage Structure", c.Weapon_Structure);
+        if (reads("Weapon Damage Maximum Range")) {
+            c.Max_Range = 0;
+            if (Read_Bounded("Weapon Damage Maximum Range", c.Max_Range, number_kinds::Not_Negative))
+                c.Max_Range = number_kinds::Not_Negative.Hold(c.Max_Range * Weapon_Scale);
+        }
+        if (reads("Weapon Damage Type")) {
+            Get_Field("Weapon Damage Type", text, true);
+            // An unmatched damage type is reported and leaves Damage_Type at 0, or as the base has it.
+            const auto damage =
+                Match_Enum_Text(text, Damage_Type_Low, Damage_Type_High, Damage_Type_To_Str, Exact_Case);
+            if (damage)
+                c.Damage_Type = static_cast<uint8_t>(*damage);
+            else
+                Unknown_Value(text, "Weapon Damage Type");
+        }
+        if (reads("Weapon Reload Rate MS"))
+            Read_Bounded("Weapon Reload Rate MS", c.Reload_Ms, number_kinds::Not_Negative);
+        if (reads("Weapon Display Effect Name")) Read_Str("Weapon Display Effect Name", c.Display_Effect_Name);
+        if (reads("Weapon Explosion Effect Name")) Read_Str("Weapon Explosion Effect Name", c.Explosion_Effect_Name);
+        if (reads("Weapon Beam Burn Color")) Read_D3DColor("Weapon Beam Burn Color", c.Beam_Color);
+        if (reads("Weapon Beam Duration"))
+            Read_Bounded("Weapon Beam Duration", c.Beam_Duration, number_kinds::Not_Negative);
+        if (reads("Weapon Autofires")) Read_Bool("Weapon Autofires", c.Autofires);
+        if (reads("Weapon Tonnage Structure")) Read_Word("Weapon Tonnage Structure", c.Weapon_Structure);
         // Only weapon type 5 reads the mine activation time.
-        if (c.Weapon_Type == 5)
+        if (c.Weapon_Type == 5 && reads("Weapon Mine Activation Time (s)"))
             Read_Bounded("Weapon Mine Activation Time (s)", c.Mine_Activation_Time, number_kinds::Not_Negative);
     }
 
